Saving a profile does more disk work and more waiting than it needs. A save whose result equals what the file already holds still makes a new copy and replaces the file. A writer that finds the folder locked can sleep long after the lock is free, and a finished writer keeps the lock while the folder is flushed to disk. Please make such saves cheap and shorten the waits between processes. An unchanged file should stay untouched, keeping its modification time, and the save should count as successful even where its folder is not writable. Successful saves must be as durable as today.

Three separate costs show up in a save. The first is that `ReplaceProfileFile` calls `change(current.content)` and then goes straight on to open the `.saving` copy, whatever the result was. The second is in `LockFolder`, which sleeps a fixed 10 ms between two attempts at `flock`. The third is at the end, where `fsync(*folderFd)` runs while the folder is still locked, because nothing there gives the lock up first.

The unchanged case is the one most worth catching. `settings/ini_profile.cpp` passes its own `change` function, and setting a key to the value it already has probably returns the same text. Take a file holding `x=1` and a `change` that returns `x=1` again. At present a new copy is opened and, as the closing comment says, a rename replaces the file, all to arrive at identical bytes. With a comparison after `change`, no copy is created and the file keeps its inode and modification time. The comparison itself is a memory compare of two strings, which is negligible next to a flush.

Returning immediately when the strings match would be too simple, because a successful save also promises that the content survives a power cut. The identical bytes may come from an editor that never flushed them, or from another writer that has renamed its copy but not yet flushed the folder. So in the unchanged case I open the existing file read-only, call `fsync` on it, and then flush the folder as well. Both should be cheap when nothing is dirty. If the open or the file's `fsync` fails, I return `CannotWrite(errno)`, since the promise cannot be kept. A failed folder flush stays ignored, as it is now.

The test has to include `exists`. If there is no file and `change` returns an empty string, the two contents may be equal, yet today's path creates an empty file, and that must continue. I also place the check after the `unlink` of the `.saving` path, so a copy left by a killed writer is still cleared when the content turns out to be unchanged. One visible difference remains: an unchanged save in a folder that does not allow new files now succeeds, whereas opening the copy there fails today. That is reasonable, because the file already holds what was asked for.

For the lock, a blocking `flock` would wake up promptly, but it has no timeout of its own, and `kLockWait` has to hold. A fixed 1 ms sleep would also work, but it would keep polling at that rate for the full 10 seconds behind a stuck process. I prefer a pause of a quarter of the time waited so far, kept between 250 microseconds and 10 ms. Short waits then get frequent looks, and long ones settle at today's rate.

Suppose the lock is released 1 ms after the first attempt. The present loop looks again only at about 10 ms. The new one looks roughly every 0.25 ms at that stage, so it gets the lock by about 1.25 ms, ignoring scheduler delay. For a release at 12 ms, the present loop succeeds at about 20 ms and the new one by about 15 ms. There are unlucky cases, such as a release at 9 ms, where the new loop may be about a millisecond later than the old, but the overshoot is never more than a quarter of the time waited or 250 microseconds, whichever is larger. The give-up condition is still 10 seconds of waiting.

Releasing the lock before the folder flush is safe because the rename has already happened. A following writer reads the new file, and if it renames its own copy before my flush runs, the flush simply covers the later state. Moving the release any earlier would be wrong, since the `.saving` path is shared by all writers of the same file. Both successful endings need the same unlock and flush, so they share one small helper.

Tests should pin down that an identity `change` leaves the inode and modification time alone and returns an empty string, that a differing result still replaces the file, and that an empty result for a missing file still creates it. A leftover `.saving` file should be gone after an unchanged save. For the lock, a test can hold it briefly from a second descriptor and check that the save completes once it is released, without asserting tight timings.

@@ -24,6 +24,11 @@
 
 // How long a writer waits for another process's write of the same folder.
 constexpr std::chrono::seconds kLockWait{10};
+// How long it sleeps between two looks at the lock: a quarter of the time it has
+// waited so far, so that a short write does not hold it up for much longer than
+// the write takes, but within these bounds.
+constexpr std::chrono::microseconds kShortestLockPause{250};
+constexpr std::chrono::milliseconds kLongestLockPause{10};
 // How long an empty QSettings lock file that nobody has locked may be a live writer's.
 constexpr std::chrono::milliseconds kQtLockCreationGrace{200};
 
@@ -102,13 +107,23 @@
 // system that has no such locks is written unlocked: the process's own writes
 // are serialised by its caller.
 bool LockFolder(int folderFd) {
-  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  const auto start = std::chrono::steady_clock::now();
   while (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kLockWait) return false;
+    std::this_thread::sleep_for(std::clamp<std::chrono::nanoseconds>(
+        waited / 4, kShortestLockPause, kLongestLockPause));
   }
   return true;
+}
+
+// Ends a successful write: makes the last rename in the folder last a power cut.
+// The lock is given up first, so that the next writer does not wait for the disk.
+// A failure here cannot undo the rename, so it is not a failed write.
+void UnlockAndSyncFolder(int folderFd) {
+  ::flock(folderFd, LOCK_UN);
+  ::fsync(folderFd);
 }
 
 // ReadProfileFile; throughLink: path is the target of the profile's link, so
@@ -203,6 +218,14 @@
 
   const std::string copy = target + ".saving";
   ::unlink(copy.c_str());  // a killed writer's
+  if (exists && content == current.content) {
+    // The file holds it already and is left alone. Whoever wrote it may not have
+    // flushed it, though, and a successful write is one that lasts a power cut.
+    const Fd file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file || ::fsync(*file) != 0) return CannotWrite(errno);
+    UnlockAndSyncFolder(*folderFd);
+    return {};
+  }
   const int copyFd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             exists ? 0600 : 0666);
   if (copyFd < 0) return CannotWrite(errno);
@@ -218,8 +241,7 @@
     ::unlink(copy.c_str());
     return CannotWrite(error);
   }
-  // The rename has replaced the file for every reader; this makes it last a
-  // power cut. A failure here cannot undo it, so it is not a failed write.
-  ::fsync(*folderFd);
+  // The rename has replaced the file for every reader, the next writer included.
+  UnlockAndSyncFolder(*folderFd);
   return {};
 }
